When a check in the window-size tests fails, the output says too little to act on. A window at the wrong size is not reported in readable width and height, and nothing says which part of the window asks for the extra room. A wait for a batch to start or end that runs out reports only that it was false, even when the window has put up an alert with the reason. A missing bottom bar crashes the seven-card test instead of failing it. These failures should explain themselves, with every existing check kept as strict as it is.

The three checks in expectHeld compare QSize values with EXPECT_EQ and stream nothing after them. QSize has no std::ostream operator that I know of, so googletest probably falls back to dumping the object's bytes. Someone who reads a failed run then has to decode two little-endian integers to learn how large the window became. For a test whose whole subject is a size in pixels, that is the worst thing to leave unreadable.

Take a window that grows to 1200 × 767. Under the present lines, the first check fails with the expression text, "window->size()" against "QSize(1200, 640)", and whatever googletest can print for the two objects. Under the new lines, the same failure also carries "the window is 1200 × 767", followed by one line for each visible part of the content with the smallest size that part asks for. If the bottom bar is the cause, its entry stands out by its height.

That list of parts matters as much as the readable size. The minimum of the content comes from its children, so a number alone says that something asks for too much but not what. partsAsk goes through the direct children of the content, skips those that are hidden or are windows of their own, and writes the class name with minimumSizeHint expanded to minimumSize. The expansion is needed because a widget without a hint returns an invalid size, while a minimum set explicitly appears only in minimumSize.

I limit the list to direct children on purpose. A walk over all descendants would also reach the batch rows inside their scroll area, and the container of seven rows may well be taller than the area that shows it. Naming that container would point at a widget which is scrolled precisely so that it does not count. The direct children are the level at which the window's own layout probably adds up its needs, so they give a short and honest answer.

The second weakness is in the waits. The seven-card test waits up to 60000 ms for the batch mood and seven rows, and when the time runs out ASSERT_TRUE reports only that waitUntil returned false. The reader cannot tell whether the bar stayed idle, whether some rows were missing, or whether no job ever reached the engine. Those are three different faults, and each of them leads to a different place in the program.

Consider a destination without enough room. startBatchCopy returns true once its check has begun, and a folder that lacks room then stops the batch with an alert. Under the present lines the test sits out its 60000 ms and says false. Under the new lines the message would read along the lines of "bottom bar idle, 0 batch rows, 0 jobs, not copying", and the next line holds the text of the alert. The cause is then on screen, in the window's own words.

I put this into one fixture method, standing, because the waits need the same picture: the mood, the number of batchCardRow widgets, the number of jobs the engine holds, whether the state says it is copying, and either of the two alerts that ContentView exposes through errorAlert and spaceCheckTimeoutAlert. Writing a separate message at each wait would repeat these lookups and would sooner or later leave the alert out of one of them. The calls to startBatchCopy stream it as well, since a false return means that nothing was begun and the state is the first thing to look at.

Another option is to end a wait early as soon as an alert appears. That would save time in a broken run, but it would change what the waits accept, and a condition that looks at alerts could also end a wait which would otherwise succeed. I prefer to leave the conditions and the limits as they are and only describe the state after a wait has failed. The picture is taken just after the time ran out, which is close enough for a diagnosis.

The seven-card test also has a plain gap in its handling of a missing widget. It looks up bottomBar with findChild and calls bar->mood() inside the wait without checking the pointer, although rows, found the same way a few lines below, is checked with ASSERT_NE. If the object name ever changes, the test process dies on a null pointer and takes the remaining tests of the binary with it. An ASSERT_NE before the wait turns this into one failed test. standing has to tolerate a missing bar too, so it writes "missing" for it.

The two checks that a row lies within the viewport have the same trouble as the sizes, because EXPECT_TRUE around contains prints only false. I stream the row's rectangle and the viewport's, each as a size and a position, so a row that is 3 pixels too low can be told from one that was never laid out. For the last row I keep the translated rectangle in a local variable, computed after settle as before, so the check and its message use the same value.

In the hung-share test, the waits for the job, for the end of the copy and for the next copy's job get the same description. The wait for cancelOutcomeText to become visible additionally prints the text of the label. An empty text suggests that the outcome never reached the bar, while a full text in a hidden label suggests that only the showing went wrong.

Nothing about a passing run changes, because googletest evaluates the streamed operands only when the check has failed. The cost of walking the children and reading the alerts is therefore paid only by a failure. No separate test is needed for the messages. It is enough to check by hand that each one reads well, for example by expecting a different size for a moment. The existing cases in both languages must go on passing with the same expectations.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// How a failure writes a size, a rectangle and the bottom bar's mood.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+std::string moodText(BottomBar::Mood mood) {
+    switch (mood) {
+        case BottomBar::Mood::idle: return "idle";
+        case BottomBar::Mood::single: return "single";
+        case BottomBar::Mood::batch: return "batch";
+    }
+    return "unknown";
+}
+
 class WindowSizeHeld : public ::testing::TestWithParam<AppLanguage> {
 protected:
     TempHome home;
@@ -70,9 +86,38 @@
     void expectHeld(const char* when) {
         SCOPED_TRACE(when);
         settle();
-        EXPECT_EQ(window->size(), QSize(1200, 640));
-        EXPECT_EQ(window->minimumSize(), minimumBefore);
-        EXPECT_EQ(content->minimumSizeHint(), ContentView::kMinimumSize);
+        EXPECT_EQ(window->size(), QSize(1200, 640)) << "the window is " << sizeText(window->size()) << partsAsk();
+        EXPECT_EQ(window->minimumSize(), minimumBefore)
+            << "the minimum was " << sizeText(minimumBefore) << " and is " << sizeText(window->minimumSize())
+            << partsAsk();
+        EXPECT_EQ(content->minimumSizeHint(), ContentView::kMinimumSize)
+            << "the content asks for " << sizeText(content->minimumSizeHint()) << partsAsk();
+    }
+    // The least each visible part of the content asks for, a line a part: a
+    // raised minimum is traced to the part it comes from.
+    std::string partsAsk() const {
+        std::string asked;
+        const QList<QWidget*> parts = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* part : parts) {
+            if (part->isHidden() || part->isWindow()) continue;
+            asked += std::string("\n  ") + part->metaObject()->className() + " asks for " +
+                     sizeText(part->minimumSizeHint().expandedTo(part->minimumSize()));
+        }
+        return asked;
+    }
+    // How the window stands when a wait ran out, with the alert that says
+    // why, if it put one up.
+    std::string standing() const {
+        const auto* bar = content->findChild<BottomBar*>(QStringLiteral("bottomBar"));
+        std::string said = "bottom bar " + (bar != nullptr ? moodText(bar->mood()) : std::string("missing")) + ", ";
+        said += std::to_string(content->findChildren<QWidget*>(QStringLiteral("batchCardRow")).size()) + " batch rows, ";
+        said += std::to_string(content->engine()->batchJobs().size()) + " jobs, ";
+        said += content->state().isCopying() ? "copying" : "not copying";
+        for (const QMessageBox* alert : {content->errorAlert(), content->spaceCheckTimeoutAlert()}) {
+            if (alert == nullptr) continue;
+            said += "\nalert: " + alert->text().toStdString() + " " + alert->informativeText().toStdString();
+        }
+        return said;
     }
 };
 
@@ -86,25 +131,30 @@
     const QList<VolumeInfo> volumes = sevenCards();
     open(std::move(engine), volumes);
 
-    ASSERT_TRUE(content->startBatchCopy(destination.path()));
+    ASSERT_TRUE(content->startBatchCopy(destination.path())) << standing();
     auto* bar = content->findChild<BottomBar*>(QStringLiteral("bottomBar"));
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(waitUntil([&] {
         return bar->mood() == BottomBar::Mood::batch &&
                content->findChildren<QWidget*>(QStringLiteral("batchCardRow")).size() == 7;
-    }, 60000));
+    }, 60000)) << standing();
     expectHeld("during the batch");
     auto* rows = content->findChild<QScrollArea*>(QStringLiteral("batchRowsArea"));
     ASSERT_NE(rows, nullptr);
     // The first rows stand in view; the last is scrolled to.
     EXPECT_GT(rows->verticalScrollBar()->maximum(), 0);
     const QList<QWidget*> shown = content->findChildren<QWidget*>(QStringLiteral("batchCardRow"));
-    EXPECT_TRUE(rows->viewport()->rect().contains(shown.first()->geometry()));
+    EXPECT_TRUE(rows->viewport()->rect().contains(shown.first()->geometry()))
+        << "the first row is " << rectText(shown.first()->geometry()) << ", the view "
+        << rectText(rows->viewport()->rect());
     rows->ensureWidgetVisible(shown.last(), 0, 0);
     settle();
-    EXPECT_TRUE(rows->viewport()->rect().contains(shown.last()->geometry().translated(0, -rows->verticalScrollBar()->value())));
+    const QRect last = shown.last()->geometry().translated(0, -rows->verticalScrollBar()->value());
+    EXPECT_TRUE(rows->viewport()->rect().contains(last))
+        << "the last row is " << rectText(last) << ", the view " << rectText(rows->viewport()->rect());
 
     held->release();
-    ASSERT_TRUE(waitUntil([&] { return !content->state().isCopying(); }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return !content->state().isCopying(); }, 120000)) << standing();
     expectHeld("after the batch, with its completion card");
 }
 
@@ -121,8 +171,8 @@
 
     const QString share = home.filePath(QStringLiteral(
         "runtime/gvfs/smb-share:port=4452,server=127.0.0.1,share=footage/DAY04/a-long-folder-name-of-the-shoot"));
-    ASSERT_TRUE(content->startBatchCopy(destination.path()));
-    ASSERT_TRUE(waitUntil([&] { return engine->jobs.size() == 1; }, 30000));
+    ASSERT_TRUE(content->startBatchCopy(destination.path())) << standing();
+    ASSERT_TRUE(waitUntil([&] { return engine->jobs.size() == 1; }, 30000)) << standing();
     // What the engine leaves of a copy it let go of: cancelled, its message
     // saying why, sealed.
     const auto job = engine->jobs.first();
@@ -131,10 +181,11 @@
     job->seal();
     engine->publish();
     engine->finish();
-    ASSERT_TRUE(waitUntil([&] { return !content->state().isCopying(); }));
+    ASSERT_TRUE(waitUntil([&] { return !content->state().isCopying(); })) << standing();
     auto* status = content->findChild<QLabel*>(QStringLiteral("cancelOutcomeText"));
     ASSERT_NE(status, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return status->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return status->isVisible(); }))
+        << "the hidden line reads \"" << status->text().toStdString() << "\"; " << standing();
     QString said = status->text();
     said.remove(QChar(0x200B));  // the break chances long paths get
     EXPECT_FALSE(said.contains(QStringLiteral("smb-share:"))) << said.toStdString();
@@ -150,8 +201,9 @@
     expectHeld("after the cancel");
 
     // The next copy starts from the window as it was.
-    ASSERT_TRUE(content->startBatchCopy(destination.path()));
-    ASSERT_TRUE(waitUntil([&] { return engine->jobs.size() == 1 && engine->jobs.first() != job; }, 30000));
+    ASSERT_TRUE(content->startBatchCopy(destination.path())) << standing();
+    ASSERT_TRUE(waitUntil([&] { return engine->jobs.size() == 1 && engine->jobs.first() != job; }, 30000))
+        << standing();
     engine->jobs.first()->setStatus(CopyJobStatus::copying);
     engine->publish();
     expectHeld("during the next copy");
